The tests for receptions known to be incomplete run as one long sequence on a single window, so an early failure disturbs the later steps and the order hides what each step depends on. Give each situation its own test with a fresh window and an older program in the receive folder.

Also cover what is missing today: a loss in the middle of a program, losses before and during the same reception, datagrams lost together with a hang-up, repeated lossy receptions, and ending by "Ende" or by a termination signal while a lossy reception is under way. Keep the existing checks, and leave MILLORA_HOME unset after these tests.

AnIncompleteReceptionIsToldAsSuchAndDoesNotReplaceTheProgram plays several stories on one main window. It runs a table with lost datagrams and a hang-up, then a hang-up between two receptions, then a loss that comes before the data, then a program without a name. At the end it reads both log files for entries that were written much earlier in the sequence.

The weakness is the shared state. When the step after the hang-up saves the complete program, HALB.CNC no longer holds "alt". The next step, with three datagrams lost before the data, therefore checks only the text in EditE3. It says nothing about whether the existing program survives, although that is the promise in the test's own name.

The sequence also leaves out situations that matter to a user. In the present table the loss always comes after the whole text has arrived, so nothing shows that data received after a gap is still kept. No case combines lost datagrams with a hang-up, and none puts losses both before and during one reception. The calls to DatagrammeVerloren also ignore its return value.

That return value has a documented meaning in the engine. It is true for the first loss of a reception, which is to be reported, and false for later ones, which are only counted. With the present table, the calls with 8000 and 615 would pass even if the engine reported every loss. I want the first call expected true and the second false, while the log still has to contain the sum, 8615.

I put the common part into a fixture derived from SendEmpfTest, called EmpfangsVerlustTest. It starts the window through starteMitEmpfangsordner, puts "alt" into HALB.CNC, removes a leftover HALB.CNC.unvollstaendig and holds the program text. The alternative is a larger table inside the existing test, but that keeps the shared window, and the cases that end the window do not fit into it at all.

The checks from the loop body move into pruefeUnvollstaendig without losing any. The result line must contain the word for incomplete, must not contain "gesichert!" and must be red. The two file checks sit in pruefeDaneben, because a test that ends the window cares about the files and not about a result line in a closed window. SCOPED_TRACE replaces the case name that each check streams by hand.

Take the loss of three datagrams before the data as an example. Under the present lines HALB.CNC already equals the received program at that point, so a wrong overwrite would leave the same bytes and stay unnoticed. Under the new lines the file holds "alt" beforehand. The test then expects "alt" to remain, the received text in HALB.CNC.unvollstaendig, and the same "(3 Datagramme verloren)" in the result line.

A second example is three datagrams lost before the data and four more while the program arrives. The present lines have no such input. The engine documents that a loss outside a reception belongs to the next one, so the new test expects true for the first call, false for the second, and "(7 Datagramme verloren)" in EditE3. A count that restarts when the data begins would show 4 and fail.

The opposite error is a count that carries over. Two receptions in a row lose three and three, then four and four datagrams, and the expected totals are 6 and 8. The opening parenthesis in the expected text matters, because it stops a larger number that merely ends in the right digit from matching. A carried-over count would show 14 in the second round, and its first loss would probably no longer be announced as new.

The complete reception stays covered and gets a harder start. It now follows a lossy reception and a hang-up that comes while nothing is being received. Unvollstaendig has to be empty as soon as the new text is in, and the existing checks for "gesichert!", the replaced file and the colour stay as they are. Since the file holds "alt" until then, the replacement is a real change.

Ending the program is the part I care about most. The test for "Ende" before the silence says that the program is saved as the silence would save it. For a lossy reception this has to mean beside the old program, not over it. I check this for lost datagrams and for a hang-up, and each time I look for the reason in the log file where the present test already finds it: the receive log for datagrams, the error log for the hang-up. Each case resets the window before the next one starts.

A termination signal must behave differently: the reception is dropped. I call BeendeAufSignal directly, because the delivery of the real signal is a separate matter. Afterwards the receive folder may hold HALB.CNC with "alt" and no other file, and the receive log must say that the data were not saved. The scripted dialogs are installed again afterwards, as the existing signal test probably has to do for the same reason.

Some things I leave open on purpose. I do not pin how the two reasons are joined when datagrams are lost and the line is hung up, only that the reception counts as incomplete and lands beside the program. I also do not pin the colour for a program without a name, since the present checks say nothing about it. For that case I add that the older program stays and that no incomplete copy of it appears.

The fixture also clears MILLORA_HOME in TearDown, after the base class has released the window. starteMitEmpfangsordner sets this variable, and the present test does not clear it in its own last lines. TearDown also runs when an assertion has ended a test early, so it is a better place than the last line of each test. The fixture uses std::function and QPalette itself, so I include their headers directly instead of relying on others to bring them in.

@@ -21,15 +21,55 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// The reception of a program HALB of which something went missing, while the
+// receive folder holds an older program of that name.
+class EmpfangsVerlustTest : public SendEmpfTest {
+protected:
+  void TearDown() override {
+    SendEmpfTest::TearDown();
+    qunsetenv("MILLORA_HOME");
+  }
+  TSendEmpf1& starteMitAltemProgramm() {
+    TSendEmpf1& w = starteMitEmpfangsordner();
+    QDir().mkpath(pfad("Empfang"));
+    QFile::remove(pfad("Empfang/HALB.CNC.unvollstaendig"));
+    SchreibeDatei(pfad("Empfang/HALB.CNC"), "alt");
+    return w;
+  }
+  // Receives the program; verlust happens before the silence ends the reception.
+  void empfange(const std::function<void()>& verlust = {}) {
+    f().Empfang->TextEmpfangen(programm);
+    if (verlust) verlust();
+    f().Empfang->Timer1Timer();
+  }
+  // The older program is as it was, what arrived lies beside it.
+  void pruefeDaneben() {
+    EXPECT_EQ(LeseDatei(pfad("Empfang/HALB.CNC")), "alt");
+    EXPECT_EQ(LeseDatei(pfad("Empfang/HALB.CNC.unvollstaendig")), programm.toLatin1());
+  }
+  // The result line tells the reception as incomplete, in red and not as saved.
+  void pruefeUnvollstaendig() {
+    const QString text = f().EditE3->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("unvollst\u00e4ndig"))) << text.toStdString();
+    EXPECT_FALSE(text.contains("gesichert!")) << text.toStdString();
+    EXPECT_EQ(f().EditE3->palette().color(QPalette::Text), QColor(255, 0, 0));
+    pruefeDaneben();
+  }
+
+  const QString programm = QStringLiteral("%_N_HALB_MPF\r\nN1 G1 X1\r\nN2 G1 X2\r\n");
+};
 
 TEST_F(SendEmpfTest, StartedAndClosedItWritesTheThreeLogsIntoTheProgramFolder) {
   SetzeProgPfad(QString());
@@ -97,6 +137,37 @@
   qunsetenv("MILLORA_HOME");
   EXPECT_TRUE(w.EmpfangenerDateiName.startsWith(pfad("Empfang/"))) << w.EmpfangenerDateiName.toStdString();
   EXPECT_EQ(LeseDatei(w.EmpfangenerDateiName), programm);
+}
+
+// "Ende (F10)" during a reception known to be incomplete: saved as the silence
+// would save it, so beside the program of its name and not over it.
+TEST_F(EmpfangsVerlustTest, EndingDuringAnIncompleteReceptionSavesItBesideTheProgram) {
+  struct Fall {
+    const char* name;
+    std::function<void(TSendEmpf1&)> verlust;
+    const char* protokoll;  // the log that names the reason
+    const char* grund;
+  };
+  const Fall faelle[] = {
+      {"datagrams", [](TSendEmpf1& w) { w.Empfang->DatagrammeVerloren(5); }, "LogfileEmpfangen.TXT",
+       "5 Datagramme verloren"},
+      {"hang-up", [](TSendEmpf1& w) { w.CpDrv->OnLeitungGetrennt(w.CpDrv); }, "FehlerProtokoll.TXT",
+       "Leitung getrennt"},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    TSendEmpf1& w = starteMitAltemProgramm();
+    w.Empfang->TextEmpfangen(programm);
+    ASSERT_TRUE(w.Empfang->EmpfDatenAktiv);
+    fall.verlust(w);
+    QSignalSpy geschlossen(&w, &TSendEmpf1::Geschlossen);
+    QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return geschlossen.count() == 1; }, 20000));
+    pruefeDaneben();
+    const QByteArray log = LeseDatei(pfad(fall.protokoll));
+    EXPECT_TRUE(log.contains(fall.grund)) << log.toStdString();
+    fenster_.reset();
+  }
 }
 
 TEST_F(SendEmpfTest, TheLogsOfEarlierRunsStayBelowTheNewEntries) {
@@ -257,55 +328,130 @@
   EXPECT_TRUE(QDir(pfad("Empfang")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The same end during a reception that lost datagrams: dropped like any other,
+// with no incomplete copy left beside the older program.
+TEST_F(EmpfangsVerlustTest, ATermSignalDropsAnIncompleteReceptionWithoutATraceInTheFolder) {
+  TSendEmpf1& w = starteMitAltemProgramm();
+  w.Empfang->TextEmpfangen(programm);
+  ASSERT_TRUE(w.Empfang->EmpfDatenAktiv);
+  w.Empfang->DatagrammeVerloren(5);
+  QSignalSpy geschlossen(&w, &TSendEmpf1::Geschlossen);
+  w.BeendeAufSignal();
+  const bool zu = QTest::qWaitFor([&] { return geschlossen.count() == 1; }, 20000);
+  setzeDialoge(&dialoge());
+  EXPECT_TRUE(zu);
+  EXPECT_EQ(QDir(pfad("Empfang")).entryList(QDir::Files | QDir::Hidden), QStringList{"HALB.CNC"});
+  EXPECT_EQ(LeseDatei(pfad("Empfang/HALB.CNC")), "alt");
+  EXPECT_TRUE(LeseDatei(pfad("LogfileEmpfangen.TXT")).contains("wurden beim Beenden nicht gesichert!"));
+}
+
 // A reception known to be incomplete (datagrams lost, a line hung up) is
 // never told as saved: red in the result line and the log, kept beside the
-// program of its name, which stays as it was. One that lost nothing is saved.
-TEST_F(SendEmpfTest, AnIncompleteReceptionIsToldAsSuchAndDoesNotReplaceTheProgram) {
-  TSendEmpf1& w = starteMitEmpfangsordner();
-  QDir().mkpath(pfad("Empfang"));
-  SchreibeDatei(pfad("Empfang/HALB.CNC"), "alt");
-  const QString programm = QStringLiteral("%_N_HALB_MPF\r\nN1 G1 X1\r\nN2 G1 X2\r\n");
+// program of its name, which stays as it was.
+TEST_F(EmpfangsVerlustTest, AnIncompleteReceptionIsToldAsSuchAndDoesNotReplaceTheProgram) {
+  TSendEmpf1& w = starteMitAltemProgramm();
   struct Fall { const char* name; std::function<void()> verlust; };
   const Fall faelle[] = {
-      {"datagrams", [&] { w.Empfang->DatagrammeVerloren(8000);
-                      w.Empfang->DatagrammeVerloren(615); }},
+      // Only the first loss of a reception is to be reported, the later ones are counted.
+      {"datagrams", [&] { EXPECT_TRUE(w.Empfang->DatagrammeVerloren(8000));
+                      EXPECT_FALSE(w.Empfang->DatagrammeVerloren(615)); }},
+      {"datagrams and hang-up", [&] { w.Empfang->DatagrammeVerloren(5);
+                                  w.CpDrv->OnLeitungGetrennt(w.CpDrv); }},
       {"hang-up", [&] { w.CpDrv->OnLeitungGetrennt(w.CpDrv); }},
   };
   for (const Fall& fall : faelle) {
     QFile::remove(pfad("Empfang/HALB.CNC.unvollstaendig"));
-    w.Empfang->TextEmpfangen(programm);
-    fall.verlust();
-    w.Empfang->Timer1Timer();
-    EXPECT_TRUE(w.EditE3->text().contains(QStringLiteral("unvollst\u00e4ndig"))) << fall.name << w.EditE3->text().toStdString();
-    EXPECT_FALSE(w.EditE3->text().contains("gesichert!")) << fall.name;
-    EXPECT_EQ(w.EditE3->palette().color(QPalette::Text), QColor(255, 0, 0)) << fall.name;
-    EXPECT_EQ(LeseDatei(pfad("Empfang/HALB.CNC")), "alt") << fall.name;
-    EXPECT_EQ(LeseDatei(pfad("Empfang/HALB.CNC.unvollstaendig")), programm.toLatin1()) << fall.name;
+    SCOPED_TRACE(fall.name);
+    empfange(fall.verlust);
+    pruefeUnvollstaendig();
   }
   EXPECT_TRUE(w.EditE3->text().contains("Leitung getrennt"));
-  // A hang-up between receptions marks none; a loss that came before the data marks the next.
+  w.LogfilesSichern();
+  const QByteArray log = LeseDatei(pfad("LogfileEmpfangen.TXT"));
+  EXPECT_TRUE(log.contains("8615 Datagramme verloren")) << log.toStdString();
+  EXPECT_TRUE(LeseDatei(pfad("FehlerProtokoll.TXT")).contains("Leitung getrennt"));
+}
+
+// The loss of an earlier reception and a hang-up between receptions mark
+// none: one that lost nothing is saved under its name.
+TEST_F(EmpfangsVerlustTest, ACompleteReceptionAfterALossAndAHangUpReplacesTheProgram) {
+  TSendEmpf1& w = starteMitAltemProgramm();
+  empfange([&w] { w.Empfang->DatagrammeVerloren(5); });
+  pruefeUnvollstaendig();
   w.CpDrv->OnLeitungGetrennt(w.CpDrv);
   w.Empfang->TextEmpfangen(programm);
+  EXPECT_TRUE(w.Empfang->Unvollstaendig().isEmpty()) << w.Empfang->Unvollstaendig().toStdString();
   w.Empfang->Timer1Timer();
   EXPECT_TRUE(w.EditE3->text().contains("gesichert!")) << w.EditE3->text().toStdString();
   EXPECT_EQ(LeseDatei(pfad("Empfang/HALB.CNC")), programm.toLatin1());
   EXPECT_NE(w.EditE3->palette().color(QPalette::Text), QColor(255, 0, 0));
-  w.Empfang->DatagrammeVerloren(3);
-  w.Empfang->TextEmpfangen(programm);
-  w.Empfang->Timer1Timer();
+  EXPECT_FALSE(w.EditE3->text().contains(QStringLiteral("unvollst\u00e4ndig")));
+}
+
+// A loss that came before the data marks the reception that follows it.
+TEST_F(EmpfangsVerlustTest, ALossBeforeTheDataMarksTheNextReception) {
+  TSendEmpf1& w = starteMitAltemProgramm();
+  EXPECT_TRUE(w.Empfang->DatagrammeVerloren(3));
+  empfange();
   EXPECT_TRUE(w.EditE3->text().contains(QStringLiteral("unvollst\u00e4ndig (3 Datagramme verloren)")))
       << w.EditE3->text().toStdString();
-  // Not saved at all (no name in it): still told as incomplete.
+  pruefeUnvollstaendig();
+}
+
+// Losses before the data and during it belong to one reception: they are
+// told as one sum and only the first is to be reported.
+TEST_F(EmpfangsVerlustTest, LossesBeforeAndDuringAReceptionAreToldAsOneSum) {
+  TSendEmpf1& w = starteMitAltemProgramm();
+  EXPECT_TRUE(w.Empfang->DatagrammeVerloren(3));
+  empfange([&w] { EXPECT_FALSE(w.Empfang->DatagrammeVerloren(4)); });
+  EXPECT_TRUE(w.EditE3->text().contains(QStringLiteral("(7 Datagramme verloren)")))
+      << w.EditE3->text().toStdString();
+  pruefeUnvollstaendig();
+}
+
+// Each reception counts its own losses and reports its own first one.
+TEST_F(EmpfangsVerlustTest, TheLossesOfOneReceptionAreNotCountedIntoTheNext) {
+  TSendEmpf1& w = starteMitAltemProgramm();
+  for (const int anzahl : {3, 4}) {
+    SCOPED_TRACE(anzahl);
+    QFile::remove(pfad("Empfang/HALB.CNC.unvollstaendig"));
+    empfange([&w, anzahl] {
+      EXPECT_TRUE(w.Empfang->DatagrammeVerloren(anzahl));
+      EXPECT_FALSE(w.Empfang->DatagrammeVerloren(anzahl));
+    });
+    EXPECT_TRUE(w.EditE3->text().contains(QStringLiteral("(%1 Datagramme verloren)").arg(2 * anzahl)))
+        << w.EditE3->text().toStdString();
+    pruefeUnvollstaendig();
+  }
+}
+
+// Datagrams missing in the middle of a program: what arrives after the gap
+// still belongs to the reception and is kept with the rest.
+TEST_F(EmpfangsVerlustTest, WhatArrivesAfterTheGapIsKeptWithTheIncompleteProgram) {
+  TSendEmpf1& w = starteMitAltemProgramm();
+  const auto luecke = programm.indexOf("N2");
+  ASSERT_GT(luecke, 0);
+  w.Empfang->TextEmpfangen(programm.left(luecke));
+  EXPECT_TRUE(w.Empfang->Unvollstaendig().isEmpty());
+  w.Empfang->DatagrammeVerloren(5);
+  EXPECT_FALSE(w.Empfang->Unvollstaendig().isEmpty());
+  w.Empfang->TextEmpfangen(programm.mid(luecke));
+  EXPECT_FALSE(w.Empfang->Unvollstaendig().isEmpty());
+  w.Empfang->Timer1Timer();
+  pruefeUnvollstaendig();
+}
+
+// Not saved at all (no name in it): still told as incomplete.
+TEST_F(EmpfangsVerlustTest, AnIncompleteReceptionWithoutANameIsToldAsIncompleteAndNotSaved) {
+  TSendEmpf1& w = starteMitAltemProgramm();
   w.Empfang->TextEmpfangen(QStringLiteral("N1 G1 X1\r\nN2 G1 X2\r\n"));
   w.Empfang->DatagrammeVerloren(5);
   w.Empfang->Timer1Timer();
   EXPECT_TRUE(w.EditE3->text().contains(QStringLiteral("nicht gesichert!")));
   EXPECT_TRUE(w.EditE3->text().contains(QStringLiteral("(unvollst\u00e4ndig: 5 Datagramme verloren)")))
       << w.EditE3->text().toStdString();
-  w.LogfilesSichern();
-  const QByteArray log = LeseDatei(pfad("LogfileEmpfangen.TXT"));
-  EXPECT_TRUE(log.contains("8615 Datagramme verloren")) << log.toStdString();
-  EXPECT_TRUE(LeseDatei(pfad("FehlerProtokoll.TXT")).contains("Leitung getrennt"));
+  EXPECT_EQ(LeseDatei(pfad("Empfang/HALB.CNC")), "alt");
+  EXPECT_FALSE(QFile::exists(pfad("Empfang/HALB.CNC.unvollstaendig")));
 }
 
 // A program that arrived is in the receive log file soon after, so that a
